For a GIF whose first frame reaches beyond the logical screen, probeGif reports a smaller size than the picture decodeGif returns, because decoding enlarges the screen to hold the frame. A GIF with a zero-sized screen and a sound frame is not probed at all, although its frame could fill a picture. The probed size should take the first frame into account, so that a size shown or used before decoding matches the decoded picture. Probing must stay cheap and must not decode pixels. If no usable first frame can be found, the declared screen size should still be reported as today.

probeGif takes width and height straight from header bytes 6 to 9, the logical screen, and its own comment admits that the result can be smaller than what decodeGif gives. decodeFirstFrame computes screenW and screenH as the larger of the declared screen side and the frame's offset plus its extent. The two functions therefore answer the same question by different rules, and they disagree whenever the first frame sticks out of the screen.

Take a GIF that declares a 10 x 10 screen and whose first frame is 8 wide and 4 high, at left 5 and top 0. Decoding gives a 13 x 10 picture, because 5 + 8 exceeds 10, while the probe says 10 x 10. With the frame considered, the probe gives 13 x 10 as well. A second case is a 0 x 0 screen with a 16 x 16 frame at the origin. The size computed for decoding is 16 x 16, yet the probe returns false today because both sides are zero. It will return true with 16 x 16. Both differences are visible to callers, and they are the purpose of the change.

One way would be to open the buffer through giflib in probeGif and run the same record loop as the decoder. I prefer not to. Probing is meant to read headers only, and the size of a blob probably ends up in the short text that a grid cell shows, so it may run for many cells. Opening a giflib handle each time means allocations and cleanup just to obtain four 16-bit numbers. The path to the first image descriptor is simple enough to walk directly over the bytes.

That walk starts at 13, just after the header. If flag 0x80 is set in byte 10, it adds the global colour table, which takes three bytes per colour. Flags of 0x91, for instance, mean 4 colours, so 12 bytes are skipped and the walk continues at 25. Each extension starts with 0x21 and a label byte, followed by sub-blocks that each begin with their length, until a length of 0. The first block that is not an extension must be 0x2C, the image descriptor. Anything else, including the trailer, means there is no frame to consider.

Damaged input needs care, because every length comes from the file. The position only moves forward, and each read of a block byte is preceded by a comparison with size, so a sub-block that claims to run past the end simply ends the walk. The descriptor is accepted only if all 10 of its bytes lie in the buffer, which covers the offsets and sizes that probeGif reads from it. If the walk finds nothing, the declared screen stands. A bare 13-byte header with a 10 x 10 screen thus still probes as 10 x 10, and one with a zero side is still refused.

A frame with zero width or height also leaves the declared screen alone. The decoder refuses such a picture with its "no pixels" message, so there is no decoded size to match, and letting its offset enlarge the result would be meaningless. I do not add the MaxPicturePixels check to the probe: it already reports oversized declared screens without judging them, and refusing them stays the decoder's task.

To keep the two sizes from drifting apart again, the rule for one side moves into grownSide, and both decodeFirstFrame and probeGif call it. The arithmetic there stays in std::int64_t, so the decoder's pixel check works on the same values as before. In the probe, each operand is at most 65535, so a side is at most 131070 and fits an int. The comments on probeGif have to change too, since it no longer reads only the header.

A test should compare the probed and decoded sizes for a frame that overhangs the right edge and one that overhangs the bottom, and for a zero screen with a real frame. It should also place a comment extension with several sub-blocks before the image, and cut that file inside the extension to confirm that the probe falls back to the declared screen.

@@ -7,6 +7,7 @@
 // (0x80 global colour table, size 2^((flags & 7) + 1)), 11 1 background, 12 1 aspect.
 // Graphics control extension (0xF9): 1 flags (0x01 transparent colour given), 2 2 delay,
 // 4 1 transparent colour index.
+// Image descriptor (10 bytes): 0 1 0x2C, 1 2 left, 3 2 top, 5 2 width, 7 2 height, 9 1 flags.
 #include "codecs/imagecodecs.h"
 
 #include <algorithm>
@@ -56,6 +57,31 @@
 std::string giflibSays(int code) {
     const char* text = GifErrorString(code);
     return text ? std::string(text) : std::string("error ") + std::to_string(code);
+}
+
+// One side of the screen after it has grown to hold a frame that lies outside it: a screen 10 wide
+// with a frame 8 wide at 5 becomes 13 wide. Shared by decodeGif and probeGif so that they agree.
+std::int64_t grownSide(std::int64_t screen, std::int64_t offset, std::int64_t extent) {
+    return std::max(screen, offset + extent);
+}
+
+int readLe16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// Finds the first image descriptor by stepping over the global colour table and the extensions,
+// without giflib. Null when another record or the end of the buffer comes first, or when the
+// descriptor is cut short. The caller has checked that the 13 header bytes are there.
+const std::uint8_t* findFirstImage(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 13;
+    if (data[10] & 0x80) at += std::size_t(3) << ((data[10] & 7) + 1);
+    while (at < size && data[at] == 0x21) {
+        at += 2; // the 0x21 and the extension's label
+        // Each sub-block is a length byte and that many bytes; a length of 0 ends the extension.
+        while (at < size && data[at] != 0) at += std::size_t(data[at]) + 1;
+        ++at;
+    }
+    return at < size && size - at >= 10 && data[at] == 0x2C ? data + at : nullptr;
 }
 
 // Reads the first image's indices into `indices` (w*h, rows top to bottom), de-interlacing.
@@ -113,8 +139,8 @@
         const GifImageDesc& d = gif->Image;
         if (d.Width <= 0 || d.Height <= 0) return fail(error, "the GIF's first picture has no pixels");
         // The screen grows to hold a frame that lies outside it (as browsers show it).
-        const std::int64_t screenW = std::max<std::int64_t>(gif->SWidth, std::int64_t(d.Left) + d.Width);
-        const std::int64_t screenH = std::max<std::int64_t>(gif->SHeight, std::int64_t(d.Top) + d.Height);
+        const std::int64_t screenW = grownSide(gif->SWidth, d.Left, d.Width);
+        const std::int64_t screenH = grownSide(gif->SHeight, d.Top, d.Height);
         // Both the grown screen and the frame are checked, because both are allocated.
         if (screenW * screenH > MaxPicturePixels || std::int64_t(d.Width) * d.Height > MaxPicturePixels)
             return fail(error, "the GIF declares more than 64 Mi pixels");
@@ -166,14 +192,23 @@
     return out;
 }
 
-// Reads only the logical screen size from header bytes 6..9, little-endian. The result can be
-// smaller than decodeGif's, which grows the screen to hold a frame lying outside it.
+// Reads the logical screen size from header bytes 6..9, little-endian, and grows it to hold the
+// first frame as decodeGif does. No pixels are decoded. Without a usable first frame the declared
+// screen is the result.
 bool probeGif(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     if (!data || size < 13 || std::memcmp(data, "GIF8", 4) != 0 || (data[4] != '7' && data[4] != '9') || data[5] != 'a')
         return false;
-    width = data[6] | (data[7] << 8);
-    height = data[8] | (data[9] << 8);
-    // A screen that declares zero width or height counts as not probed.
+    width = readLe16(data + 6);
+    height = readLe16(data + 8);
+    if (const std::uint8_t* image = findFirstImage(data, size)) {
+        const int frameW = readLe16(image + 5), frameH = readLe16(image + 7);
+        // decodeGif refuses a frame without pixels, so such a frame does not grow the screen.
+        if (frameW > 0 && frameH > 0) {
+            width = static_cast<int>(grownSide(width, readLe16(image + 1), frameW));
+            height = static_cast<int>(grownSide(height, readLe16(image + 3), frameH));
+        }
+    }
+    // A width or height that is still zero counts as not probed.
     return width > 0 && height > 0;
 }
 
